When the directory combo shows a wrong icon, an unexpected selection or no selection, the log rarely says why. Only a folder image that could not be added is reported. Please make the log explain these situations: images that end up at an unexpected index, entries the combo refuses, folders whose attributes cannot be read, the outcome of filling the list, and notifications that lead to no usable entry. A folder the user chooses should be logged together with the one it replaces. Folders that simply do not exist yet must not raise warnings. What the control shows and writes must stay the same.

The combo makes several decisions that depend on answers from Windows, and at the moment nearly all of those answers are used without a trace. The one message is "Folder image %s is not available." in the image loop. Someone reading an installation log therefore cannot tell why the combo shows no selection, or why a folder appears as virtual.

The image loop has a subtle gap. It tests the result of AddImage only for being negative, but the entries refer to images by a fixed slot that follows the order of this table. If "RemovableDrive" cannot be added, "CDDrive" gets index 2 where 3 is expected, "Folder" gets 3 instead of 4 and "VirtualDirectory" gets 4 instead of 5. Today that gives one debug line about the missing image and nothing about the three shifted ones. I keep that line and add a warning for a non-negative index that differs from the expected one, because the visible effect is wrong icons.

I considered repairing the shift by remembering the returned indices. That would change what the control draws, and the need here is an explanation in the log, so the images stay where AddImage puts them.

When CBEM_INSERTITEMW is refused, the path is correctly left out of paths_, so the indices stay aligned. The refusal is silent, though, and the folder loop still sets selected to the last recorded path, which is then a different entry. A warning with the path and the position makes this traceable. The condition for push_back remains exactly what it is.

For the folder chain, INVALID_FILE_ATTRIBUTES leads to kVirtual whatever the reason. Most of the time the reason is harmless: the target folder of a new installation does not exist yet. A denied access or a drive that is not ready gives the same icon, and that is worth a warning. I read GetLastError directly after the failing GetFileAttributesW call, before the entry is added or anything is logged, since either could overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go to the debug level, and other errors become a warning with the code.

Take the folder "D:\Apps\Tool\" on a machine that lists C: and D:, where "D:\Apps\" exists and "Tool" does not. The present lines list "Tool" with kVirtual and log nothing. The new lines list it the same way, write a debug line that "D:\Apps\Tool\" does not exist yet, and then a debug line that the list has 4 entries with "D:\Apps\Tool\" selected. If reading the attributes fails with error 5 instead, the first line becomes a warning that contains that 5.

The result of CB_SETCURSEL needs care. The message answers CB_ERR when it is asked to clear the selection with -1, so testing only the answer would report a failure for an empty property. I therefore treat it as a failure only when selected is not negative. Without a selection there are three distinct cases: an empty folder, which is ordinary and stays at debug level; a folder shorter than the three characters of a root, such as "C\"; and a folder whose root is not in the list. A network folder probably lands in the last case, because its first three characters are no drive. The last two are warnings.

In OnNotify, an index outside paths_ returns silently. A negative index only means that nothing is selected, so I log it at debug level with the notification code. An index at or beyond paths_.size() would mean that the combo and paths_ have drifted apart, which deserves a warning. An accepted choice is logged at information level just before SetPropertyValue, while shown_ still holds the previous folder. Because CBN_SELENDOK and CBN_SELCHANGE both reach this code, the existing comparison with shown_ also keeps the second notification from logging the same choice again.

The amount of output should stay modest, since these messages come from attaching the control, filling the list and handling a choice, not from drawing. The log functions take a format with at least one argument, so I pass paths as arguments with c_str(). A percent sign in a folder name is then never interpreted as part of a format.

A test should pin down that the behaviour is unchanged: for the same property value, GetPaths and the current selection are the same as before, including an empty value with no selection. If the log can be captured, it is worth checking that a missing target folder produces no warning, that "C\" produces the one about the short folder, and that choosing another entry produces a single information line naming both folders.

@@ -53,10 +53,17 @@
       {L"DriveIcon", DefaultImage::kDrive},       {L"NetworkDrive", DefaultImage::kNetworkDrive},
       {L"RemovableDrive", DefaultImage::kRemovableDrive}, {L"CDDrive", DefaultImage::kCdDrive},
       {L"Folder", DefaultImage::kFolder},         {L"VirtualDirectory", DefaultImage::kVirtualFolder}};
+  int expected = 0;
   for (const Entry& entry : kImages) {
-    if (AddImage(images_.Get(), context_.record, entry.id, entry.fallback) < 0) {
+    const int slot = AddImage(images_.Get(), context_.record, entry.id, entry.fallback);
+    if (slot < 0) {
       LogDebug(L"Folder image %s is not available.", entry.id);
+    } else if (slot != expected) {
+      // The entries name their images by ImageSlot, so a shifted image shows as a wrong icon.
+      LogWarning(L"Folder image %s has index %d instead of %d; entries may show wrong icons.", entry.id, slot,
+                 expected);
     }
+    ++expected;
   }
   ::SendMessageW(GetHwnd(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Get()));
   RefreshFromProperty();
@@ -89,7 +96,12 @@
     item.iIndent = indent;
     // A path is recorded only when the combo accepted the item, so the indices of paths_ and the
     // items stay equal.
-    if (::SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) paths_.push_back(path);
+    if (::SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) {
+      paths_.push_back(path);
+    } else {
+      LogWarning(L"The directory combo refused the entry \"%s\" at position %d.", path.c_str(),
+                 static_cast<int>(item.iItem));
+    }
   };
   // The root is the first three characters, for example "D:\"; a shorter folder gives an empty
   // root, and then no drive is selected and no folders are listed.
@@ -115,13 +127,40 @@
       const size_t end = slash == std::wstring::npos ? folder.size() : slash;
       const std::wstring path = folder.substr(0, end + 1);
       const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The error is read at once, before another call can change it. A folder that the
+        // installation has yet to create is normal; any other reason is worth a warning.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+          LogDebug(L"Folder \"%s\" does not exist yet; it is listed as virtual.", path.c_str());
+        } else {
+          LogWarning(L"The attributes of folder \"%s\" cannot be read (error %lu); it is listed as virtual.",
+                     path.c_str(), error);
+        }
+      }
       add(WithBackslash(path), folder.substr(at, end - at),
           attributes == INVALID_FILE_ATTRIBUTES ? kVirtual : kFolder, indent);
       selected = static_cast<int>(paths_.size()) - 1;
       at = end + 1;
     }
   }
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  const LRESULT answer = ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  const int listed = static_cast<int>(paths_.size());
+  // CB_SETCURSEL answers CB_ERR for -1 as well, so the answer means a failure only when there is
+  // an entry to select.
+  if (selected >= 0 && answer == CB_ERR) {
+    LogWarning(L"Entry %d of %d could not be selected for folder \"%s\".", selected, listed, folder.c_str());
+  } else if (selected >= 0) {
+    LogDebug(L"The list for folder \"%s\" has %d entries; \"%s\" is selected.", folder.c_str(), listed,
+             paths_[static_cast<size_t>(selected)].c_str());
+  } else if (folder.empty()) {
+    LogDebug(L"No folder is set; %d drives are listed and none is selected.", listed);
+  } else if (folderRoot.empty()) {
+    LogWarning(L"Folder \"%s\" is too short to name a drive; no entry is selected.", folder.c_str());
+  } else {
+    LogWarning(L"The root \"%s\" of folder \"%s\" is not among the %d listed drives; no entry is selected.",
+               folderRoot.c_str(), folder.c_str(), listed);
+  }
   AdjustDropWidth();
 }
 
@@ -159,11 +198,20 @@
 void CDirectoryCombo_BT::OnNotify(WORD code) {
   if (code != CBN_SELENDOK && code != CBN_SELCHANGE) return;
   const LRESULT index = ::SendMessageW(GetHwnd(), CB_GETCURSEL, 0, 0);
-  if (index < 0 || static_cast<size_t>(index) >= paths_.size()) return;
+  if (index < 0) {
+    LogDebug(L"Directory combo notification %d came without a selected entry.", code);
+    return;
+  }
+  if (static_cast<size_t>(index) >= paths_.size()) {
+    LogWarning(L"Directory combo entry %d has no path; only %d paths are known.", static_cast<int>(index),
+               static_cast<int>(paths_.size()));
+    return;
+  }
   // The path is copied because Fill clears paths_.
   const std::wstring path = paths_[static_cast<size_t>(index)];
   // Choosing the folder already listed changes nothing.
   if (path == shown_) return;
+  LogInformation(L"Folder \"%s\" was chosen in place of \"%s\".", path.c_str(), shown_.c_str());
   SetPropertyValue(path);
   Fill(path);
   // The other controls bound to properties may show this folder, so they read their properties
